A ground polygon whose outline crosses or touches itself is accepted today as long as the signed area left over is not close to zero. Its winding is then correct for one loop and wrong for another, so the level loads with ground that is not a proper solid, and nothing tells the map author. Building the layout should fail for such a polygon. The message should say that the outline must not cross or touch itself and give the places in map pixels, so the author can find them in Tiled. Messages for polygons that enclose no area stay as they are.

The only geometric test that groundOf applies to a finished polygon outline is on its area. It takes signedArea when there are at least three points, refuses the object when the absolute value is at most tolerance * tolerance, and then reverses the points if the area is negative. That catches points on one line, but it says nothing about whether the outline is simple.

The cause is that a shoelace sum is a net value. In a figure eight, the two loops run in opposite directions and their areas are subtracted from each other. Only when the loops happen to be equal does the sum come out near zero. With unequal loops a remainder is left, the polygon passes, and the sign of that remainder decides the winding for the whole outline.

Take an object with world points (0,0), (4,4), (6,0), (0,3). The first and third edges cross at (2,2). The loop on the right has area 6 and runs clockwise, while the loop on the left has area 3 and runs counter-clockwise, so signedArea gives -3. That is far above the default limit of 0.005 squared, so the present code reverses the points and returns a shape. After the reversal, the right loop is counter-clockwise and the left one clockwise, although GroundShape promises a counter-clockwise outline.

Nothing downstream is likely to repair this. The documentation of mergeGround says that authored polygons are passed through unchanged, so the same outline reaches whatever builds the physics shapes. I expect the effect there to be a loop that is solid from the wrong side or a shape that is rejected, but that depends on the physics code and still has to be checked. Either way, the map is where the mistake was made, and this is the place that can name the object.

Testing only for true crossings is not enough. Map authors often snap points to a grid, so an outline can pass exactly through one of its own vertices or rest a vertex on a distant edge. With (0,0), (4,0), (4,2), (2,0), (0,2) the fourth point lies on the first edge. The area is 4, so the shape is accepted today, yet the solid is pinched to zero thickness at (2,0). A strict crossing test sees an end exactly on the other line and reports nothing.

So I treat contact within the tolerance as a fault too. The value is already the right one: the comment on kGroundMergeTolerance says that physics welds vertices closer than this anyway. Two parts of an outline nearer than that are effectively joined, whatever the author intended. contactOf first checks whether the ends of each segment lie strictly on opposite sides of the other. If they do not, the shortest distance between the segments is reached at an end of one of them, so four point-to-segment distances settle it.

Neighbouring edges need their own rule, because they always share a point and would otherwise always count as touching. For them I look only at the two far ends. If one of these lies on the other edge within the tolerance, the outline doubles back over itself, as it does in (0,0), (4,0), (2,0), (2,2). A straight continuation is not affected, because the nearest point on the previous edge is then the shared vertex, which is a full edge length away.

The pairs have to be chosen with care at the wrap-around. For edge i, the first edge that is not its neighbour is i + 2, and for edge 0 the last edge is a neighbour as well and must be skipped. In a triangle this leaves no pair for contactOf, so only the rule for neighbours applies. A triangle flatter than the tolerance is therefore refused even when its area passes the limit, which I accept because physics could not keep its sides apart.

The order relative to the area test matters. I run the new check after it, so points on one line and figure eights with equal loops keep the message they get now. If the check ran first, collinear points would be reported as an outline touching itself, which is true but less helpful than being told that the polygon encloses no area.

I considered splitting a crossing outline into its loops and keeping both, but that guesses at intent. A crossing is usually a misplaced point, and the two loops would rarely be the ground the author wanted. A warning would be too weak as well, since the layout would still carry a shape that breaks its own description. An error fits the contract of build, which returns nullopt with every problem listed.

The message has to lead the author to the spot. World coordinates are of little use in Tiled, so groundOf needs the map's TiledSpace to convert with toPixel, and the call in build passes map.space(). With a map 640 pixels high and 64 pixels per unit, the first example reports (128, 512) and the second (128, 640). The caller already puts the map, layer and object in front of whatever error it receives.

One polygon may have several such places, and since build gathers problems instead of stopping at the first, I collect them all. A vertex resting on an edge is found by both edges that meet at it, so a point within the tolerance of a known one is not added again. A badly tangled outline could still produce a very long line, so the message writes out four places and counts the rest.

There are costs. Comparing every pair of edges is quadratic in the number of points, which should be fine for outlines drawn by hand and checked once per build. The more noticeable change is that a map using a narrow bridge with coinciding sides to cut a hole into one polygon no longer builds. Such ground can be drawn as two polygons that meet, because separate objects are not compared with each other here.

Tests should pin down the two examples with their pixel positions, and the doubled-back edge. A concave L shape and a plain triangle should still build, and a figure eight with equal loops should keep the message about enclosing an area. A map with one crossing polygon and another faulty object should report both in one failed build. It is also worth testing an outline with more than four crossings, so that the shortened list is covered.

@@ -1,6 +1,7 @@
 /*
  * Sorts the objects of a loaded map into ground pieces and template placements. LevelLayout::build
- * walks the layers once: groundOf turns ground objects into shapes, and for the others the class
+ * walks the layers once: groundOf turns ground objects into shapes and refuses polygons whose
+ * outline crosses or touches itself, and for the others the class
  * is resolved to a content path and the properties are parsed into field overrides. Problems are
  * collected while the walk goes on, so a failed build reports them together and returns no layout.
  * Only when there are none are warnings logged and the pieces merged.
@@ -21,6 +22,20 @@
     std::string w = map.path() + ": layer '" + layer.name + "', object " + std::to_string(o.id);
     if (!o.name.empty()) w += " '" + o.name + "'";
     return w;
+}
+
+// World points as map pixels, which are easier to find in Tiled: "(128, 512), (256, 512)". Only the
+// first few are written out and the rest counted, so a tangled outline still gives a readable line.
+std::string pixelList(const TiledSpace& space, const std::vector<Vec2>& points) {
+    constexpr std::size_t kShown = 4;
+    std::string list;
+    for (std::size_t i = 0; i < points.size() && i < kShown; ++i) {
+        Vec2 px = space.toPixel(points[i]);
+        list += (i == 0 ? "(" : ", (") + std::to_string(std::lround(px.x)) + ", " +
+                std::to_string(std::lround(px.y)) + ")";
+    }
+    if (points.size() > kShown) list += " and " + std::to_string(points.size() - kShown) + " more";
+    return list;
 }
 
 // The result lies above -180 and up to 180 inclusive: 270 becomes -90, and -180 becomes 180. fmod
@@ -30,6 +45,21 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The point of the segment a-b that lies nearest to p.
+Vec2 nearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float lengthSquared = ab.lengthSquared();
+    if (!(lengthSquared > 0.0f)) return a;
+    return Vec2::lerp(a, b, clamp01(Vec2::dot(p - a, ab) / lengthSquared));
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it. In
+// double for the same reason as signedArea.
+double sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
 }
 
 // The shoelace sum: positive for counter-clockwise points with y up, negative for clockwise.
@@ -45,8 +75,51 @@
     return static_cast<float>(a / 2);
 }
 
-// A ground shape from one object, or an error message.
-std::optional<GroundShape> groundOf(const TiledObject& o, float tolerance, std::string& error) {
+// Where the segments a-b and c-d cross or come within the tolerance of each other, if they do.
+std::optional<Vec2> contactOf(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float tolerance) {
+    double sideA = sideOf(c, d, a), sideB = sideOf(c, d, b);
+    double sideC = sideOf(a, b, c), sideD = sideOf(a, b, d);
+    bool abSplit = (sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0);
+    bool cdSplit = (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+    if (abSplit && cdSplit) return Vec2::lerp(a, b, static_cast<float>(sideA / (sideA - sideB)));
+    // Segments that do not cross are nearest to each other at an end of one of them.
+    for (Vec2 p : {a, b})
+        if (Vec2::distance(nearestOnSegment(p, c, d), p) <= tolerance) return p;
+    for (Vec2 p : {c, d})
+        if (Vec2::distance(nearestOnSegment(p, a, b), p) <= tolerance) return p;
+    return std::nullopt;
+}
+
+// The places where a closed outline crosses or touches itself, empty for a simple one. Every pair
+// of edges is compared, which is cheap enough for outlines drawn by hand.
+std::vector<Vec2> selfContacts(const std::vector<Vec2>& pts, float tolerance) {
+    std::vector<Vec2> contacts;
+    // A vertex resting on an edge is found by both edges that meet at it, but counts once.
+    auto add = [&](Vec2 at) {
+        for (Vec2 known : contacts)
+            if (Vec2::distance(known, at) <= tolerance) return;
+        contacts.push_back(at);
+    };
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % n], next = pts[(i + 2) % n];
+        // Neighbouring edges always share b. Only a far end lying on the other edge is a fault:
+        // the outline then doubles back over itself.
+        if (Vec2::distance(nearestOnSegment(next, a, b), next) <= tolerance) add(next);
+        if (Vec2::distance(nearestOnSegment(a, b, next), a) <= tolerance) add(a);
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins, so these two are neighbours as well.
+            if (i == 0 && j == n - 1) continue;
+            if (auto at = contactOf(a, b, pts[j], pts[(j + 1) % n], tolerance)) add(*at);
+        }
+    }
+    return contacts;
+}
+
+// A ground shape from one object, or an error message. The space serves the message only, to name
+// places in map pixels.
+std::optional<GroundShape> groundOf(const TiledObject& o, const TiledSpace& space, float tolerance,
+                                    std::string& error) {
     GroundShape g;
     g.tag = o.type;
     g.objectIds = {o.id};
@@ -74,6 +147,14 @@
         float area = g.outline.size() >= 3 ? signedArea(g.outline) : 0.0f;
         if (std::fabs(area) <= tolerance * tolerance)
             return error = "a ground polygon needs at least three distinct points enclosing an area", std::nullopt;
+        // The area does not show whether the outline is simple: the loops of a figure eight count
+        // against each other, and the larger one would decide the winding for both.
+        std::vector<Vec2> contacts = selfContacts(g.outline, tolerance);
+        if (!contacts.empty()) {
+            error = "the outline of a ground polygon must not cross or touch itself, but it does at map pixel " +
+                    pixelList(space, contacts);
+            return std::nullopt;
+        }
         // Flipping y turns Tiled's winding around; outlines are counter-clockwise.
         if (area < 0) std::reverse(g.outline.begin(), g.outline.end());
         float minX = g.outline[0].x, maxX = minX, minY = g.outline[0].y, maxY = minY;
@@ -113,7 +194,7 @@
             // template path.
             if (o.type == kGroundClass || o.type == kGroundSlideClass) {
                 std::string err;
-                if (auto g = groundOf(o, mergeTolerance, err))
+                if (auto g = groundOf(o, map.space(), mergeTolerance, err))
                     out.pieces_.push_back(std::move(*g));
                 else
                     errors.push_back(where + ": " + err);
@@ -181,7 +262,7 @@
     }
     for (const auto& w : out.warnings_) Log::warning(w);
     // pieces_ is kept beside the merged result for groundPieces(). The tolerance is the same one
-    // that groundOf used to drop repeated points.
+    // that groundOf used to drop repeated points and to find outlines that touch themselves.
     out.ground_ = mergeGround(out.pieces_, mergeTolerance);
     return out;
 }
